When a check in the name codec tests fails, the report is hard to use. The names under test can hold lone surrogates, and these have no legible form in the output. In the loop over typed forms, the check that a name is canonical does not even say which typed text it was working on. A failure should identify its case. Where two names or two byte strings are compared, it should show both values so that an escaped byte can be recognised. What the tests accept and reject must stay exactly as it is.

These tests compare `QString` and `QByteArray` values with plain `EXPECT_EQ`. GoogleTest has no dedicated printer for either type that I know of, so a failure probably falls back to its generic container form, one entry per element. For a `QString` that most likely means raw object bytes for each `QChar`. A mismatch of one character in a file name then has to be decoded by hand before anyone can see what went wrong.

The context around the checks is uneven too. The first loop traces `c.bytes.toHex()`, an unbroken run of digits, and never shows the decoded `name`, although the checks there work from it. In the loop over typed forms, the first check appends the typed text, but the following `EXPECT_EQ(name, nameFromBytes(c.bytes))` appends nothing. If only that one fails, the report does not say which entry of the table is responsible.

Calling `toStdString()` on the names is not enough. The codec keeps a byte that is not UTF-8 as a lone low surrogate, U+DC00 plus the byte, and a lone surrogate has no valid UTF-8 form. The conversion would lose exactly the unit these tests are about. I therefore want a small formatter that leaves printable ASCII as it stands and writes any other UTF-16 unit as four hexadecimal digits in angle brackets. Angle brackets suit this better than a backslash notation, because the shown and typed forms already contain sequences such as `\x83`, and a second backslash notation would be easy to confuse with them. Byte strings become space-separated hexadecimal pairs.

I considered comparing the formatted strings directly, which would get both sides printed for free. That would weaken the checks, though: a text that literally contains `<dce9>` formats the same way as one holding the unit U+DCE9. The comparison has to stay on the original values, with the formatting used for the message alone. `EXPECT_PRED_FORMAT2` fits, since it hands the helper both source expressions and both values. A `PrintTo` overload for the Qt types is the other option, but it would have to live in the global namespace next to those types, and it could conflict with how other test files in the same binary print them. A helper in the anonymous namespace has no such reach.

Take the Latin-1 name with the bytes `caf\xE9.bmp`. Today the trace reads `636166e92e626d70` and nothing more. With the new trace it reads `bytes 63 61 66 e9 2e 62 6d 70, name caf<dce9>.bmp`, so the escaped byte stands out on both sides. If `nameForDisplay` ever produced lower-case digits, the failure would say that `nameForDisplay(name)` is `caf\xe9.bmp` but `QString::fromUtf16(c.shown)` is `caf\xE9.bmp`, and the two can be compared at a glance.

For the typed text `\xG1`, a failure of the canonical check carries no typed text at present. A `SCOPED_TRACE` placed before both checks in that loop gives them the same line, `typed \xG1`, so the text appended to the first check becomes redundant. The trace sits after `nameFromDisplay` has returned, which is fine because that call contains no assertion of its own.

The check on the stray surrogate U+D800 followed by `a` stands outside the loop and needs no trace, because its expression already spells out the input. It goes through the same comparison, so the expected side appears as `ef bf bd 61` in a failure.

The code point comparison, the character count and the `hasEscapedBytes` check keep `EXPECT_EQ`. They compare a `std::u32string`, integers and booleans, and the richer trace now tells which name they concern. No expected value moves and equality is still decided by `==` on the same operands, so a codec that passes today passes afterwards. No separate test of the formatter seems necessary: it runs for the traces on every pass, but its output only matters once something has already failed.

@@ -5,6 +5,35 @@
 using namespace volmarin;
 
 namespace {
+
+// Values as a failure message can carry them. Of a text, printable ASCII stands as it is and
+// any other UTF-16 unit is four hexadecimal digits in angle brackets: an escaped byte is a
+// lone surrogate, which toStdString() would lose. Bytes are hexadecimal pairs.
+std::string readable(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+std::string readable(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows both values readably.
+template <typename T>
+testing::AssertionResult same(const char* actualExpr, const char* expectedExpr, const T& actual,
+                              const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << readable(actual) << ",\nbut "
+                                       << expectedExpr << " is " << readable(expected);
+}
 
 // Every kind of name comes back to the same bytes, shows legibly, and its shown form
 // (as the rename field holds it) turns back into the same name.
@@ -31,11 +60,11 @@
     };
     for (const auto& c : cases) {
         const QString name = nameFromBytes(c.bytes);
-        SCOPED_TRACE(c.bytes.toHex().toStdString());
-        EXPECT_EQ(nameToBytes(name), c.bytes);
-        EXPECT_EQ(nameForDisplay(name), QString::fromUtf16(c.shown));
-        EXPECT_EQ(nameFromDisplay(nameForDisplay(name)), name);
-        EXPECT_EQ(nameFromCodePoints(nameCodePoints(name)), name);
+        SCOPED_TRACE("bytes " + readable(c.bytes) + ", name " + readable(name));
+        EXPECT_PRED_FORMAT2(same, nameToBytes(name), c.bytes);
+        EXPECT_PRED_FORMAT2(same, nameForDisplay(name), QString::fromUtf16(c.shown));
+        EXPECT_PRED_FORMAT2(same, nameFromDisplay(nameForDisplay(name)), name);
+        EXPECT_PRED_FORMAT2(same, nameFromCodePoints(nameCodePoints(name)), name);
         EXPECT_EQ(int(nameCodePoints(name).size()), c.characters);
         std::u32string scanned = U"reused";
         nameCodePointsFromBytes(c.bytes, scanned);
@@ -57,12 +86,13 @@
     };
     for (const auto& c : cases) {
         const QString name = nameFromDisplay(QString::fromUtf16(c.typed));
-        EXPECT_EQ(nameToBytes(name), c.bytes) << QString::fromUtf16(c.typed).toStdString();
-        EXPECT_EQ(name, nameFromBytes(c.bytes)); // canonical, as a listing gives it
+        SCOPED_TRACE("typed " + readable(QString::fromUtf16(c.typed)));
+        EXPECT_PRED_FORMAT2(same, nameToBytes(name), c.bytes);
+        EXPECT_PRED_FORMAT2(same, name, nameFromBytes(c.bytes)); // canonical, as a listing gives it
     }
     // A surrogate that no decoding makes cannot reach the disk as a stray byte.
-    EXPECT_EQ(nameToBytes(QString(QChar(0xD800)) + QLatin1Char('a')), QByteArray("\xEF\xBF\xBD"
-                                                                                 "a"));
+    EXPECT_PRED_FORMAT2(same, nameToBytes(QString(QChar(0xD800)) + QLatin1Char('a')),
+                        QByteArray("\xEF\xBF\xBD" "a"));
 }
 
 } // namespace
